The tests for opens that may ask whether to install leave half of the combinations unchecked. An outside bundle is only ever answered with yes and an archive only with no, so an answer that is ignored for one kind of file would go unnoticed. No test opens a file without offering the install, and the case with no window to ask in covers an archive but not a bundle. Please cover both answers for both kinds, opens that make no offer, and the bundle without a window. An answer should also be shown to bring no second question.

The first test ties each answer to one kind of file. It replies yes to the outside bundle and then looks for `Outside.vqbundle/B.vqpreset` among the libraries, and it ends by checking that no `Pack` folder exists because "no opens the archive in place". Both checks are good, but together they fill only two of the four combinations of answer and file kind.

The gap matters because bundles and archives probably take different paths once the answer is known: a bundle is a folder to copy, an archive has to be unpacked. If the bundle path ignored its answer and always installed, the present lines would still pass, since the only answer a bundle ever gets is yes. An archive path that never installed would pass as well.

Take `Outside.vqbundle` with the answer false. Under the present lines nobody gives that answer, so nothing is checked. Under the new lines the preset name must be "B", the canonical library URL must be the bundle in the scratch folder, and no `Outside.vqbundle` may exist among the libraries. A program that installed regardless would fail the last check at once.

The opposite case is `Pack.zip` with the answer true. I expect the preset name "C" and a `C.vqpreset` somewhere below the library folder. I search recursively instead of naming `Pack/C.vqpreset`, because the exact folder an archive is unpacked into is a detail that these tests do not settle. The recursive search still tells installed from not installed, which is the point of the answer.

I put the swapped answers into a test of their own instead of extending the first one. That test keeps two questions pending at once and relies on the order of the stored callbacks, and by its end `Outside.vqbundle` is already installed, so a later "no" for the same bundle could not show that nothing was copied. A fresh scratch folder makes that absence meaningful. Asking and answering one file at a time also keeps the new test easy to read.

The second gap is the `offerInstall` argument. `openFileOfferingInstall` takes it as its second parameter, and its contract says that the question is asked only when the offer is made. The visible call without a window passes true. Nothing there would notice a program that asked in spite of false, or one that refused such an open merely because no editor exists.

I therefore add a test that passes false. It opens the bundle while the recording dialogs are set and expects a load, the name "B" and an empty `questions` list. Then it clears the dialogs and opens `Pack.zip`, which must load as well and give the name "C". At the end the library folder must have no children, since an open that makes no offer has no consent to install anything. With true instead of false, that same archive open without dialogs gives `loaded` false, which is exactly the difference the argument should make.

The test without a window currently tries one archive. A bundle from outside the library folder needs the same question, so it should be refused in the same way. I run the three existing checks for both files in a loop: `loaded` is false, the library URL is still the current preset, and the library folder is empty. Repeating them after each file is better than checking once at the end, because `SCOPED_TRACE` then names the file whose open went wrong. The current preset is still opened before either file is written.

Four tests now need the same outside bundle and three need the same archive, so I write them in two small functions in the anonymous namespace. The first test uses the bundle function too, which keeps its file names and contents unchanged. Its own archive stays separate, because that one deliberately lies in the library folder and has to show that the location does not spare it the question. Folding it into the shared function would hide that purpose.

Two smaller checks sharpen the first test. It indexes `dialogs.answers[0]` straight away, and if the program failed to ask, that would read past the end of a vector. Asserting that there are two answers turns such a crash into an ordinary failure. After both replies I also expect `questions` to be empty. The comment there explains why this works: the list is cleared after each ask, so an entry at that point would mean that an answer led to a second question.

The lifetime of the dialogs needs some care, because the file manager does not own the object it is given. Each new test that sets the dialogs clears them again while the recording object is still alive, as the first test does. In the test without an offer, clearing them halfway also serves as the set-up for its second half. In the swapped-answer test the assertions on the number of answers come before each index, for the same reason as above.

The comment at the top says that without the dialog object nothing is opened. Once there is a test that opens an archive without that object, this is too broad on its own, so I add that an open which makes no offer goes ahead either way. All of this stays within the tests and asks no new behaviour of the program. The one expectation that rests on inference is the installed `C.vqpreset`, which follows from what the question promises and from the existing check that a "no" leaves no `Pack` folder behind.

@@ -2,7 +2,8 @@
  * These tests follow the open that may first ask whether to install. A recording dialog object
  * stores the questions and the answer callbacks, so a test can look at the state while a question
  * is pending and then reply with yes or no. Without such an object nobody can be asked, and the
- * tests check that nothing is opened. The last test applies the same idea to a product, where the
+ * tests check that nothing is opened. An open that makes no such offer needs no answer and goes
+ * ahead with or without the object. The last test applies the same idea to a product, where the
  * number of installed libraries decides between opening and choosing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 const juce::String emptyPreset = "<Vantelmorrick/>";
 // The recorded question is the message followed by its two button labels, joined by bars.
 const juce::String installQuestion = "Would you like to install this preset\ninto your instrument library?|Yes|No";
+
+// The bundle and the archive are written outside the library folder, so offering to install them
+// asks the question.
+juce::File writeOutsideBundle (const juce::File& folder)
+{
+    const auto bundle = folder.getChildFile ("Outside.vqbundle");
+    VQTestFolders::write (bundle.getChildFile ("B.vqpreset"), emptyPreset);
+    return bundle;
+}
+
+juce::File writePackArchive (const juce::File& folder)
+{
+    return VQTestZip::write (folder.getChildFile ("Pack.zip"), { { "Pack/C.vqpreset", emptyPreset } });
+}
 } // namespace
 
 TEST (VQOpenOfferingInstall, archivesAndOutsideBundlesAskFirstAndTheAnswerDecides)
@@ -29,8 +44,7 @@
     const auto libraries = rig.files.getSampleLibraryFolder();
     const auto inside = libraries.getChildFile ("Inside.vqbundle");
     VQTestFolders::write (inside.getChildFile ("A.vqpreset"), emptyPreset);
-    const auto outside = scratch.root.getChildFile ("Outside.vqbundle");
-    VQTestFolders::write (outside.getChildFile ("B.vqpreset"), emptyPreset);
+    const auto outside = writeOutsideBundle (scratch.root);
     // This archive already lies in the library folder and must still ask, since that location
     // spares a bundle the question but not an archive.
     const auto archiveInside =
@@ -60,6 +74,7 @@
 
     // Callbacks are stored in the order of asking: 0 belongs to the outside bundle, 1 to the
     // archive.
+    ASSERT_EQ (dialogs.answers.size(), 2u);
     dialogs.answers[0](true);
     ASSERT_TRUE (rig.waitForLoad());
     EXPECT_EQ (rig.files.presetName.toString(), "B");
@@ -71,7 +86,59 @@
     // The preset inside the archive is playing, yet no Pack folder has appeared among the
     // libraries.
     EXPECT_FALSE (libraries.getChildFile ("Pack").exists()) << "no opens the archive in place";
+    // The questions were cleared after each ask, so an entry now would be a second one.
+    EXPECT_TRUE (dialogs.questions.isEmpty());
     rig.files.setDialogs (nullptr);
+}
+
+TEST (VQOpenOfferingInstall, noLeavesABundleInPlaceAndYesInstallsAnArchive)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    VQRecordingDialogs dialogs;
+    rig.files.setDialogs (&dialogs);
+    const auto libraries = rig.files.getSampleLibraryFolder();
+    const auto outside = writeOutsideBundle (scratch.root);
+    const auto archive = writePackArchive (scratch.root);
+
+    EXPECT_TRUE (rig.files.openFileOfferingInstall (juce::URL (outside), true, false, 3).loaded);
+    ASSERT_EQ (dialogs.answers.size(), 1u);
+    dialogs.answers[0](false);
+    ASSERT_TRUE (rig.waitForLoad());
+    EXPECT_EQ (rig.files.presetName.toString(), "B");
+    EXPECT_EQ (rig.files.getLibraryCanonicalUrl().getLocalFile(), outside);
+    EXPECT_FALSE (libraries.getChildFile ("Outside.vqbundle").exists()) << "no opens the bundle in place";
+
+    EXPECT_TRUE (rig.files.openFileOfferingInstall (juce::URL (archive), true, false, 3).loaded);
+    ASSERT_EQ (dialogs.answers.size(), 2u);
+    dialogs.answers[1](true);
+    ASSERT_TRUE (rig.waitForLoad());
+    EXPECT_EQ (rig.files.presetName.toString(), "C");
+    // Which folder the archive is unpacked into does not matter here, only that it is a library's.
+    EXPECT_FALSE (libraries.findChildFiles (juce::File::findFiles, true, "C.vqpreset").isEmpty()) << "yes installs";
+    rig.files.setDialogs (nullptr);
+}
+
+TEST (VQOpenOfferingInstall, anOpenWithoutTheOfferAsksNothingAndInstallsNothing)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    VQRecordingDialogs dialogs;
+    const auto outside = writeOutsideBundle (scratch.root);
+    const auto archive = writePackArchive (scratch.root);
+
+    rig.files.setDialogs (&dialogs);
+    EXPECT_TRUE (rig.files.openFileOfferingInstall (juce::URL (outside), false, false, 3).loaded);
+    ASSERT_TRUE (rig.waitForLoad());
+    EXPECT_EQ (rig.files.presetName.toString(), "B");
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+
+    // With nothing to ask, a missing window does not stop the open either.
+    rig.files.setDialogs (nullptr);
+    EXPECT_TRUE (rig.files.openFileOfferingInstall (juce::URL (archive), false, false, 3).loaded);
+    ASSERT_TRUE (rig.waitForLoad());
+    EXPECT_EQ (rig.files.presetName.toString(), "C");
+    EXPECT_EQ (rig.files.getSampleLibraryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (VQOpenOfferingInstall, withoutAWindowToAskNothingIsOpenedAndTheCurrentPresetStays)
@@ -80,15 +147,19 @@
     VQProcessorRig rig;
     const auto current = VQTestFolders::write (scratch.root.getChildFile ("Current.vqpreset"), emptyPreset);
     ASSERT_TRUE (rig.open (current));
-    const auto archive =
-        VQTestZip::write (scratch.root.getChildFile ("Pack.zip"), { { "Pack/C.vqpreset", emptyPreset } });
+    const auto outside = writeOutsideBundle (scratch.root);
+    const auto archive = writePackArchive (scratch.root);
 
     // No dialogs are set on this rig, so the question cannot be put. The current preset stays, and
     // the empty library folder shows that nothing was installed either.
-    const auto result = rig.files.openFileOfferingInstall (juce::URL (archive), true, false, 3);
-    EXPECT_FALSE (result.loaded);
-    EXPECT_EQ (rig.files.getLibraryUrl().getLocalFile(), current);
-    EXPECT_EQ (rig.files.getSampleLibraryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    for (const auto& file : { outside, archive })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto result = rig.files.openFileOfferingInstall (juce::URL (file), true, false, 3);
+        EXPECT_FALSE (result.loaded);
+        EXPECT_EQ (rig.files.getLibraryUrl().getLocalFile(), current);
+        EXPECT_EQ (rig.files.getSampleLibraryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
 }
 
 TEST (VQOpenOfferingInstall, aProductOpensItsOnlyLibraryOrLetsTheUserChoose)
